The FoundItem comparison tests repeat the full construction of both operands, so the one detail that varies is hard to spot. The cases for name, extension, folder and entry object also compare in one order only, while the null case spells out both orders by hand. Make these cases shorter and have them hold in both orders, so that an asymmetric equality is caught.

Most comparison cases here build their operands as `FoundItem(Item(...), entry)`. In the tests for equal files, for a differing base name, extension or folder, and for a full name cut elsewhere, the entry is the same on both sides, and only one argument or the position of the cut matters. That difference is buried in nested constructor calls. The order of the operands is also treated unevenly. `ComparesWithoutAnItemOrAnEntry` writes the item-against-null comparison twice with the sides swapped, whereas the other cases ask only `left == right`.

The declared contract of `operator==` is that both values were found in the same entry object and that their items agree in base name, extension and folder. Nothing in that depends on which operand comes first, so checking both orders expects nothing new of the program. I want one small function, `FoundIn`, that makes a found item from an entry and the parts of a file name, and a pair of predicates, `EqualBothWays` and `DifferBothWays`, that ask the question in both orders. The folder parameter of `FoundIn` defaults to `kFolder`, which has to be the folder that a two-argument call of `Item` uses, so that the cases without an explicit folder keep their meaning.

Two predicates are needed because negating the first one is too weak. `!EqualBothWays(a, b)` is already true when just one order says the values differ, which would hide the very asymmetry I want to catch. `DifferBothWays` therefore demands that both comparisons are false. I keep the predicates as plain functions returning `bool` and leave the `EXPECT_TRUE` in each test body, so a failure still points at the line of the case that broke. Putting the expectations inside a shared function would report the function's own line instead. The price is that a failure does not say which of the two orders was wrong, and I accept that because the operands are short and stand in the failing expression.

Take `foo.tar` with `.gz` against `foo` with `.tar.gz`, in one entry. Today the test evaluates a single comparison, gets false and passes, and it would pass just the same if the swapped comparison wrongly gave true. With `DifferBothWays`, two false answers give true and the test passes, while a true answer in the swapped order gives false and the test fails. For an item without an entry against two nulls, both orders are already checked by two expectations. One call now makes the same two comparisons, so no check is lost.

The case with two entry objects for the same folder keeps its direct construction, because it deliberately shares one `item` and varies the entry. `FoundIn` would make a fresh item on each side and blur that point. The null cases also keep calling the constructor directly, since they have no file name to pass. The equal-file case still gets two separately made items, so it continues to show that item addresses do not matter.

@@ -30,6 +30,17 @@
 // /a.
 EntryPtr AnEntry() { return APath().With(Folder("/a")).Build()->EntryAt("/a"); }
 
+// Each call makes a new item, so two calls never share one.
+FoundItem FoundIn(const EntryPtr& entry, const std::u16string& baseName, const std::u16string& extension,
+                  const std::u16string& folder = kFolder) {
+  return FoundItem(Item(baseName, extension, folder), entry);
+}
+
+// Equality must not depend on the order of the operands. The second is not the negation of the first: both fail when
+// the two orders disagree.
+bool EqualBothWays(const FoundItem& left, const FoundItem& right) { return left == right && right == left; }
+bool DifferBothWays(const FoundItem& left, const FoundItem& right) { return !(left == right) && !(right == left); }
+
 TEST(FoundItem, GivesBackTheItemAndTheEntryItWasMadeOf) {
   const auto item = Item(u"foo", u".vnx");
   const auto entry = AnEntry();
@@ -43,16 +54,16 @@
 TEST(FoundItem, IsEqualWhenTheSameFileWasFoundInTheSameEntryObject) {
   const auto entry = AnEntry();
 
-  EXPECT_TRUE(FoundItem(Item(u"foo", u".vnx"), entry) == FoundItem(Item(u"foo", u".vnx"), entry));
+  EXPECT_TRUE(EqualBothWays(FoundIn(entry, u"foo", u".vnx"), FoundIn(entry, u"foo", u".vnx")));
 }
 
 TEST(FoundItem, DiffersWithTheBaseNameTheExtensionAndTheFolderOfTheItem) {
   const auto entry = AnEntry();
-  const FoundItem found(Item(u"foo", u".vnx"), entry);
+  const FoundItem found = FoundIn(entry, u"foo", u".vnx");
 
-  EXPECT_FALSE(found == FoundItem(Item(u"fob", u".vnx"), entry));
-  EXPECT_FALSE(found == FoundItem(Item(u"foo", u".src"), entry));
-  EXPECT_FALSE(found == FoundItem(Item(u"foo", u".vnx", u"file:///b"), entry));
+  EXPECT_TRUE(DifferBothWays(found, FoundIn(entry, u"fob", u".vnx")));
+  EXPECT_TRUE(DifferBothWays(found, FoundIn(entry, u"foo", u".src")));
+  EXPECT_TRUE(DifferBothWays(found, FoundIn(entry, u"foo", u".vnx", u"file:///b")));
 }
 
 TEST(FoundItem, DiffersWhenTheSameFullNameIsCutElsewhere) {
@@ -60,22 +71,21 @@
 
   // Both join to foo.tar.gz yet differ, so base name and extension are compared separately, not as
   // their join.
-  EXPECT_FALSE(FoundItem(Item(u"foo.tar", u".gz"), entry) == FoundItem(Item(u"foo", u".tar.gz"), entry));
+  EXPECT_TRUE(DifferBothWays(FoundIn(entry, u"foo.tar", u".gz"), FoundIn(entry, u"foo", u".tar.gz")));
 }
 
 TEST(FoundItem, DiffersWhenAnotherEntryObjectStandsForTheSameFolder) {
   const auto item = Item(u"foo", u".vnx");
 
   // Two entries for one folder are still different objects, and entries compare by object.
-  EXPECT_FALSE(FoundItem(item, AnEntry()) == FoundItem(item, AnEntry()));
+  EXPECT_TRUE(DifferBothWays(FoundItem(item, AnEntry()), FoundItem(item, AnEntry())));
 }
 
 TEST(FoundItem, ComparesWithoutAnItemOrAnEntry) {
   const auto item = Item(u"foo", u".vnx");
 
-  EXPECT_TRUE(FoundItem(nullptr, nullptr) == FoundItem(nullptr, nullptr));
-  EXPECT_FALSE(FoundItem(item, nullptr) == FoundItem(nullptr, nullptr));
-  EXPECT_FALSE(FoundItem(nullptr, nullptr) == FoundItem(item, nullptr));
+  EXPECT_TRUE(EqualBothWays(FoundItem(nullptr, nullptr), FoundItem(nullptr, nullptr)));
+  EXPECT_TRUE(DifferBothWays(FoundItem(item, nullptr), FoundItem(nullptr, nullptr)));
 }
 
 TEST(FoundItem, CanBeCopiedAndMoved) {
